zemcom-inspect loses its output silently. When standard output cannot take the block, for example because the disk is full, a single look still ends with status 0, and `--watch` goes on looking and counts the lost states towards `--changes`. `--help` and `--version` ignore a failed write as well. A script then trusts an empty or truncated file. In these cases the tool should say on standard error what could not be written and why, and exit with 73; `--watch` should end there. A single look that finds no block keeps status 2 and its message. `--help` should document this.

The weakness is at the end of `show`. It passes the rendered text to `std::fwrite` and then calls `std::fflush`, and it looks at neither result. Since `show` returns `void`, its callers cannot learn that anything went wrong. The flush itself is right and has to stay, because a reader of `--watch` would otherwise get states late, but it is also the call where most failures appear, and its answer is dropped.

A concrete case is a single look with `--json`, redirected to a file on a full disk, while a block exists. A short text fits into the stdio buffer, so `fwrite` reports every byte as taken, and only `fflush` fails with `ENOSPC`. Today `main` passes the two tests for a missing block and returns `kExitOk`. The script sees status 0 and an empty file. With the change, the same run prints that the look at the shared block cannot be written to standard output, followed by the system's reason, and exits with 73.

The watch is worse off, because it multiplies the loss. With `--watch --changes 2` on the same full disk, the loop loses the first state, moves it into `last`, counts it, waits for a state that differs, loses that one too and returns `kExitOk`. With `changes` at 0 the loop does not end at all. Where a write to a broken pipe returns an error instead of ending the process, for example because `SIGPIPE` is ignored, the tool goes on looking for a reader that has gone. In the new form the first failed write ends the loop with 73.

I end the watch at the first failure and do not retry. A state that was partly written cannot be taken back, so in the one-line JSON form a second attempt could put a new document behind half of an old one, and a reader that splits at newlines would get garbage. A caller that wants to go on can start the tool again with a fresh output.

The message should tell the user which part of the output can still be trusted, so in a watch it names the number of the state that was lost. If it says state 4, the three states before it were handed over without an error. That needs a count in every watch, whereas today `++shown` sits behind the test `options.changes != 0` and does not run without a limit. I move the increment out of the condition. The limit keeps its meaning: `--changes 3` still ends after the first state and two that differ, because `shown` is compared after it has been raised.

The write and its check belong in one small function, `writeOutput`, which returns a `std::error_code`. A `bool` would be enough to choose the exit status, but the reason would be lost, and the reason is what the user needs to tell a full disk from a closed output. The function reads `errno` directly after the failing call, before any other call can overwrite it.

Two details about `errno` matter there. It can hold an old value from an unrelated call, and the terminal check that runs before the write is a likely source of one, so I set it to 0 first. In addition, the C standard does not require `fwrite` or `fflush` to set it. If it is still 0 after a failure, I use `EIO`, because an error code with the value 0 would read as success and hide the very failure that was just detected.

For the exit status I want an existing number. The shared exit codes already have `kExitCannotWrite`, 73, described as a report that cannot be written, which is exactly this case. `kExitCannotWriteTrace` has the same value, but its name would mislead someone reading the block path. I therefore give the shared constant a local name that speaks of output, and I include its header directly.

A single look without a block needs a rule of its own, because two things can be wrong at once. The reason for the missing block goes to standard error, so it can still be delivered when standard output fails. Returning early with 73 would suppress it, and it would also change the answer for a script that discards the table and only tests for status 2. So I report the write failure, let the two existing branches run as they do now, and use 73 only where the function returns `kExitOk` today. With no block and a full disk, the user gets both messages and status 2.

`--help` and `--version` have the same gap on another route. `app.exit(error)` prints to `std::cout`, and the code afterwards looks only at the number that the library returns. I could flush `std::cout` and test its state, but by then the reason may be gone, because an earlier part of a long help text can be the one that failed. CLI11's `exit` also accepts the two streams to print to. I give it a string stream for the help or version text and `std::cerr` for errors, and then send the collected text through `writeOutput`. A usage error still goes to standard error and still gives `kExitUsage`.

I leave the two event modes alone. They are entered through `followJournal` and `readCapture`, which return exit codes of their own and probably do their own writing, so whether they notice a failed standard output still has to be checked there. For that reason the new help text speaks only of the block, the help and the version, and it does not promise the same for events shown on standard output.

The footer has to change together with the code, since scripts take the meaning of each status from it. Status 73 is described there only for `--events` today. I keep that wording and add the failed write to standard output, the fact that `--watch` ends there, and the rule that a single look without a block gives 2. The comment above `watch` needs a correction too: it says that with `changes` at 0 the loop runs until the process is stopped, which is no longer the whole truth.

Output that succeeds should not change by a byte. `show` builds the same text as before, including the sequence that clears a terminal, and hands it over in one `fwrite` followed by a flush. The help and version texts come from the same CLI11 call, only through a buffer, and they reach the same descriptor.

On Linux, `/dev/full` makes the failure easy to test, because each write to it fails with `ENOSPC`. The tests should pin down status 73 and a message on standard error for a single look with a block, for `--help` and for `--version`. For a look without a block they should expect status 2 with both messages. For `--watch --changes 2` they should expect 73 and a message that names state 1, which proves that a lost state does not count. An invalid option with the same redirection should still give 64.

@@ -3,14 +3,19 @@
 // follows the journal of exchange events instead, which it turns on while it reads.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "block_source.h"
+#include "common/tool_exit_codes.h"
 #include "console.h"
 #include "event_capture.h"
 #include "exit_codes.h"
@@ -47,7 +52,11 @@
   65  --from: a line of the capture is no record of --events --json (the message names it)
   66  --from: the capture cannot be read
   73  --events: the journal cannot be opened or made in the objects directory, or the trace
-      file cannot be written (it then holds, valid, what was written before)
+      file cannot be written (it then holds, valid, what was written before);
+      also when the block, this help or the version cannot be written to standard output,
+      for example because the disk is full: the message names what was lost and gives the
+      system's reason, and --watch ends there (a single look that finds no block gives 2
+      all the same)
 
 --events follows every exchange of every process of yours that has the library loaded: one
 line per event (monotonic time in seconds, process id, side, event, change counter, what
@@ -79,8 +88,38 @@
             << "The objects directory is not safe to use, so nothing was opened in it.\n";
 }
 
-// `previous` is the state shown before (watching), or null.
-void show(const Observation& seen, const Observation* previous, const Options& options) {
+// Standard output did not take what was to be shown. The number is the one that the zemcom tools
+// share for a report that cannot be written.
+constexpr int kExitCannotWriteOutput = zemcom::tools::kExitCannotWrite;
+
+// Writes `text` to standard output and flushes it at once. Standard output to a pipe or file is
+// normally fully buffered: without the flush a reader of --watch would get states late and in
+// lumps, and a full disk would only show when the process ends, where nobody checks for it.
+// The result is an error when some of the text may be lost, with the system's reason.
+[[nodiscard]] std::error_code writeOutput(std::string_view text) {
+  // An earlier call may have left a value here that has nothing to do with this write.
+  errno = 0;
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (taken && std::fflush(stdout) == 0) return {};
+  // Read before any other call can overwrite it. The C standard does not oblige the two calls above
+  // to set it, and an error code of 0 would read as success.
+  const int reason = errno;
+  return {reason != 0 ? reason : EIO, std::generic_category()};
+}
+
+// Says on standard error that `what` was not written in full, and why. Returns the exit code for
+// it, so that a caller with nothing left to do can return the call itself.
+[[nodiscard]] int reportOutputFailure(std::error_code failure, std::string_view what) {
+  std::cerr << "zemcom-inspect: " << what
+            << " cannot be written to standard output: " << failure.message() << ".\n"
+            << "What standard output holds of it may be cut short.\n";
+  return kExitCannotWriteOutput;
+}
+
+// `previous` is the state shown before (watching), or null. The result is an error when standard
+// output did not take the whole state; saying so is left to the caller, which knows what was lost.
+[[nodiscard]] std::error_code show(const Observation& seen, const Observation* previous,
+                                   const Options& options) {
   // A terminal is redrawn in place, with the rows that changed marked; a pipe or a file gets
   // one plain frame after the other.
   const bool terminal = !options.json && outputIsTerminal();
@@ -94,15 +133,12 @@
   // terminal held before the start is not wiped. Putting the sequence in front of the text sends
   // both in one write.
   if (previous != nullptr && terminal) text.insert(0, "\x1b[H\x1b[2J");
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  // Standard output to a pipe or file is normally fully buffered; without the flush a reader of
-  // --watch would get states late and in lumps.
-  std::fflush(stdout);
+  return writeOutput(text);
 }
 
 // Looks at the block at a fixed pause and shows a state only when it differs from the last one
 // shown. A change that comes and goes between two looks is not seen. With `changes` at 0 the loop
-// has no end of its own and runs until the process is stopped.
+// runs until the process is stopped or standard output no longer takes a state.
 int watch(BlockSource& source, const Options& options) {
   std::optional<Observation> last;
   unsigned shown = 0;
@@ -113,11 +149,20 @@
     if (!last || !(seen == *last)) {
       // Has to come before the move below: it reads `seen` and also points into `last`, which the
       // move overwrites.
-      show(seen, last ? &*last : nullptr, options);
+      const std::error_code failure = show(seen, last ? &*last : nullptr, options);
+      // A lost state is not tried again: part of it may be out already, and a new one behind it
+      // would garble the line that a reader of --json gets. Going on would also mean looking for
+      // a reader that may have gone. The number tells how many states before it were written.
+      if (failure) {
+        return reportOutputFailure(failure,
+                                   "state " + std::to_string(shown + 1) + " of the watch");
+      }
       last = std::move(seen);
+      // Counted without a limit too, for the message above.
+      ++shown;
       // The first state counts too: --changes 3 ends after the first state and two that differ. It
       // returns at once, without another pause.
-      if (options.changes != 0 && ++shown >= options.changes) return kExitOk;
+      if (options.changes != 0 && shown >= options.changes) return kExitOk;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(options.intervalMs));
   }
@@ -212,11 +257,15 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // CLI11 also reports --help and --version as a ParseError, with code 0. The call prints the
-    // help, the version or the error message; its many nonzero codes are then folded into the one
-    // that the help text promises.
-    const int code = app.exit(error);
-    return code == 0 ? kExitOk : kExitUsage;
+    // CLI11 also reports --help and --version as a ParseError, with code 0. The call puts the help
+    // or the version into `text` and prints an error message on standard error; its many nonzero
+    // codes are then folded into the one that the help text promises.
+    std::ostringstream text;
+    if (app.exit(error, text, std::cerr) != 0) return kExitUsage;
+    // Collected first and written here, so that a failed write is noticed with its reason, as it
+    // is for the block.
+    const std::error_code failure = writeOutput(text.str());
+    return failure ? reportOutputFailure(failure, "the help or version text") : kExitOk;
   }
 
   // Copied only now because --json is bound to the outer field, which has no final value until the
@@ -239,7 +288,12 @@
   const Observation seen = source.observe();
   // Shown even when there is no block, since the presence of each named object is still worth
   // seeing. The message and exit code 2 follow afterwards.
-  show(seen, nullptr, options);
+  const std::error_code failure = show(seen, nullptr, options);
+  // A failed write is reported here but does not return yet: when there is no block, the reason
+  // still has to be given below, on standard error, and exit code 2 stays the answer for a script
+  // that only asks whether there is one.
+  const int shownCode =
+      failure ? reportOutputFailure(failure, "the look at the shared block") : kExitOk;
   // Tested before the plain absence below: both cases have no block, and only the problem text
   // tells one that cannot be opened from one that does not exist.
   if (!seen.block && !seen.blockProblem.empty()) {
@@ -252,5 +306,5 @@
               << ": no process has the library loaded.\n";
     return kExitNoBlock;
   }
-  return kExitOk;
-}
+  return shownCode;
+}
